The X11 clipboard test covers the real clipboard only for the Converter tab. The Song Import tab has its own paste and copy buttons, and no case here presses them while another process owns or reads the clipboard. A break there would go unnoticed in this run.

Please cover both directions for that tab: a tracker copy held by xclip is pasted as a song, and the resulting music is read back by xclip exactly as the box shows it. A module given at start should have its music checked on the way out too. The existing Converter checks must stay as strict as they are.

The test for the real clipboard does its work inside one case, `pasteFromXclipAndCopyBackOut`. That case starts xclip as the clipboard owner, waits until `QApplication::clipboard()->text()` equals the fixture, and later starts a second xclip to read what the window copied out of `destxt`. The other case, `aFileGivenAtStartOpensInTheSongTab`, opens a module and looks at the `cartmusic` box, but it leaves that window once the text is there and visible. Nothing that the Song Import tab puts on the clipboard reaches another process in this test.

That matters because the tab has handlers of its own, `songpasteClick` and `copymusicClick`, separate from the Converter's `pastbtnClick`. The Converter case does not even use a button on the way out: it calls `selectAll()` and `copy()` on the box. So a passing Converter case says little about whether the button named `copymusic` offers its text to other X clients. Reading the clipboard back inside the same process would not settle it either, since Qt can answer that from the data it already holds.

Both directions need the xclip steps that are now written inline. I could copy them into the new case, but then the five-second limits, the exit code check and the need for a running event loop would live in several places. I prefer two private member functions, `giveToXclip` and `xclipReads`. Because they are declared under `private:` and not under `private slots:`, Qt Test does not run them as cases.

The helpers keep each present check: xclip has started, it has finished within 5000 ms, the clipboard text matches, the reader signals `finished` within 5000 ms, its exit code is 0, and its output equals the expected text. The one hazard is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would therefore let the caller carry on with a clipboard in an unknown state. The callers that have more to do ask `QTest::currentTestFailed()` and return. Where `xclipReads` is the last statement of a case, no such check is needed.

I considered having the helpers return `bool` and wrapping them in `QVERIFY` at the call site. That would avoid the explicit check, but a mismatch would then report only that something was false. With `QCOMPARE` inside the helper, the failure message still shows the actual and the expected text, as it does today.

The new case pastes the same fixture bytes that the Converter case uses. The tab builds its controls when it is first shown, so the case has to bring `TabSheet3` to the front before it looks up `cartmusic`; otherwise `Find` would probably abort the run with `qFatal`. Before the paste it checks that the box does not start with `-- <PATTERNS>`, so the same check after the click proves that the click did the work. It also looks for `-- <TRACKS>`, because the music consists of both sections.

A paste that the song reader rejects probably raises a modal message box, and a modal box would hang an unattended run. `BoxCloser` from the test helpers closes such a box and records it. The case arms it before clicking `songpaste` and then requires that it saw nothing. This turns a possible hang into an ordinary failure, and it also pins down that a good copy is accepted without complaint.

Ownership of the clipboard is the other edge. When the new case starts, the window of an earlier case has copied music out, so this process still owns the selection. The `QTRY_COMPARE` in `giveToXclip` keeps processing events until the clipboard text equals the fixture. The text left over is cart music, which differs from the fixture, so the wait cannot succeed on stale data. In the same way, `xclipReads` after `copymusic` cannot pass by accident, because until that click the clipboard holds the tracker copy.

Take the fixture as an example input. Today its bytes go from xclip into `srctxt`, and only the Converter's result is read back by another process. With the new case the same bytes also go through `songpaste`, `cartmusic` then starts with `-- <PATTERNS>`, and xclip must print the same string that `toPlainText()` returns. For `demo-4.xm`, the start case now ends its work on the first window with the check that `cartmusic` is visible. Under the new lines it then clicks `copymusic`, and xclip has to return the whole text of the box, not just its first line.

I compare the output with the box and do not write out the expected sections in the test. What this test should pin down is the transport through the X server, and the correct content of the music is a matter for tests of the conversion, which probably exist elsewhere. I also extend the comment at the top so that it names both tabs. No program code changes, and the Converter case keeps its sequence and its strictness, with the xclip parts now behind the two helpers.

@@ -1,5 +1,6 @@
 // The real X11 clipboard: another process (xclip) owns it, and what the window copies out
-// reaches another process. Runs under xvfb-run on the xcb platform.
+// reaches another process, for the Converter and the Song Import tab. Runs under xvfb-run on
+// the xcb platform.
 #include "app/form.h"
 #include "converter/cleanup.h"
 #include "converter/rows.h"
@@ -19,8 +20,13 @@
     void initTestCase();
     void pasteFromXclipAndCopyBackOut();
     void aFileGivenAtStartOpensInTheSongTab();
+    void pasteASongFromXclipAndCopyItsMusicOut();
 
 private:
+    // Both check as they go; a caller with more to do asks currentTestFailed() afterwards.
+    void giveToXclip(const QByteArray& text);
+    void xclipReads(const QString& expected);
+
     QByteArray copy;
 };
 
@@ -33,15 +39,31 @@
     QVERIFY(copy.contains("\r\n"));
 }
 
-void X11ClipboardTest::pasteFromXclipAndCopyBackOut() {
-    // xclip takes the clipboard and keeps serving it from the background.
+// xclip takes the clipboard and keeps serving it from the background.
+void X11ClipboardTest::giveToXclip(const QByteArray& text) {
     QProcess owner;
     owner.start("xclip", {"-selection", "clipboard", "-i"});
     QVERIFY(owner.waitForStarted());
-    owner.write(copy);
+    owner.write(text);
     owner.closeWriteChannel();
     QVERIFY(owner.waitForFinished(5000));
-    QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromUtf8(copy));
+    QTRY_COMPARE(QApplication::clipboard()->text(), QString::fromUtf8(text));
+}
+
+// Another process finds exactly `expected` on the clipboard this process owns.
+void X11ClipboardTest::xclipReads(const QString& expected) {
+    QProcess reader;
+    QSignalSpy finished(&reader, &QProcess::finished);
+    reader.start("xclip", {"-selection", "clipboard", "-o"});
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), expected);
+}
+
+void X11ClipboardTest::pasteFromXclipAndCopyBackOut() {
+    giveToXclip(copy);
+    if (QTest::currentTestFailed())
+        return;
 
     TForm1 form;
     form.show();
@@ -61,12 +83,7 @@
     destxt->setFocus();
     destxt->selectAll();
     destxt->copy();
-    QProcess reader;
-    QSignalSpy finished(&reader, &QProcess::finished);
-    reader.start("xclip", {"-selection", "clipboard", "-o"});
-    QVERIFY(finished.wait(5000));
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QString::fromStdString(expected));
+    xclipReads(QString::fromStdString(expected));
 }
 
 // As main() starts the window for "ticmate FILE", on a real X server.
@@ -79,6 +96,11 @@
     QTRY_COMPARE(tabs->currentWidget()->objectName(), QString("TabSheet3"));
     QVERIFY(Find<QPlainTextEdit>(form, "cartmusic")->toPlainText().startsWith("-- <PATTERNS>"));
     QVERIFY(Find<QPlainTextEdit>(form, "cartmusic")->isVisible());
+    // The module's music leaves by the tab's copy button.
+    Find<QPushButton>(form, "copymusic")->click();
+    xclipReads(Find<QPlainTextEdit>(form, "cartmusic")->toPlainText());
+    if (QTest::currentTestFailed())
+        return;
 
     TForm1 plain;
     plain.show();
@@ -89,5 +111,28 @@
              QString("TabSheet1"));
 }
 
+// The Song Import tab's own buttons: a tracker's copy comes in, the music goes out.
+void X11ClipboardTest::pasteASongFromXclipAndCopyItsMusicOut() {
+    giveToXclip(copy);
+    if (QTest::currentTestFailed())
+        return;
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The tab builds its controls when it first shows.
+    Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<QWidget>(form, "TabSheet3"));
+    auto* cartmusic = Find<QPlainTextEdit>(form, "cartmusic");
+    QVERIFY(!cartmusic->toPlainText().startsWith("-- <PATTERNS>"));
+    BoxCloser boxes; // an error box must fail the case, not hang it
+    Find<QPushButton>(form, "songpaste")->click();
+    QVERIFY(boxes.seen().isEmpty());
+    QVERIFY(cartmusic->toPlainText().startsWith("-- <PATTERNS>"));
+    QVERIFY(cartmusic->toPlainText().contains("-- <TRACKS>"));
+
+    Find<QPushButton>(form, "copymusic")->click();
+    xclipReads(cartmusic->toPlainText());
+}
+
 QTEST_MAIN(X11ClipboardTest)
 #include "tst_x11_clipboard.moc"
